sound_costs only understands 8-bit and 16-bit samples. Given a width of 3, it reads the bytes as 16-bit values, so the costs of 24-bit sound come out meaningless. Please make width 3 mean 24-bit signed little-endian samples, with costs computed by the same formula as for the other widths. Going up from 8388607 and going down from -8388608 must be infinite. Loud 24-bit sound must not end up with a cost of zero, because a free change tells the coder nothing. Results for widths 1 and 2 must stay exactly as they are.

sound_costs picks its worker with a two-way choice: width 1 goes to the 8-bit function, and every other value goes to the 16-bit one. A width of 3 therefore runs sound_body with W equal to 2. This is wrong in two ways: each value is built from two bytes, and the step from one frame to the next is ch * 2 bytes instead of ch * 3. The limits top and bottom are also those of 16 bits.

A short mono example shows the effect. The 24-bit samples 65536 and -1 lie in the file as the bytes 00 00 01 FF FF FF. Today the first frame is read from 00 00 and gives 0, and the second is read from 01 FF and gives -255. With three-byte reading, the first is 65536. The second is 0xFFFFFF, which becomes 0x7FFFFF after the exclusive or with 0x800000, and then -1 after 0x800000 is subtracted.

The body is already a template over the byte width, and all its pointer arithmetic multiplies by W. Instantiating it for 3 is therefore the natural route. Converting 24-bit input to 16 bits beforehand would need another buffer, and it would drop the low byte. That byte holds exactly the bit a change of 1 touches, so flat runs and the ends of the range would be judged wrongly. The decoding expression currently stands twice, once in the sample lambda and once in the loop over the inner frames. A third format would make both copies hard to read, so I move the decoding into one small helper, sound_value, which both places use. For widths 1 and 2 it holds the same expressions as now.

The integer ranges need checking, because 24-bit residuals are much larger. The predictor's coefficients have absolute values that add up to 16, so a residual is at most 16 * 2^23, which is 2^27. Five of them add up to less than 2^30, so the int32_t sum is safe. The inverse textures do not grow, since they are largest where the sound is quiet, and that maximum does not depend on the width. The 15-wide sum therefore stays within 32 bits as its comment says.

The small end is the real trap. The inverse is stored as g * fixed_one + 0.5f cut to an integer, in units of 2^-20, so an average residual above 2^21 gives 0. For a tone alternating between 8388607 and -8388608, an interior residual is 8 * 16777215, or 134217720. The inverse comes to about 0.008 units and is stored as 0, and fifteen of those make the cost exactly 0. At 16 bits the same extreme tone gives 524280, which is still 2 units, so the problem does not arise there.

Finer units would lift the small values, but the quiet end reaches 100 * 2^20 per inverse. Fifteen of those already come close to the 32-bit limit, so finer units would need wider sums. Instead I keep at least one unit for 24-bit samples. The loud tone then costs about 2^-20, which is tiny but positive. Very loud passages become equally cheap, which is acceptable because any change is hidden there. The floor applies only when W is 3, so the other widths keep their arithmetic.

The dispatch needs the new choice twice, once for the 256-bit path and once for the portable one, with a wrapper for each. I test for 3 explicitly and leave 16 bits as the fallback, so no other width changes its route. The program's own callers pass a sample_width of 1 or 2, so they get what they get today. The declaration already takes width as an int32_t, but its comment in cost.h lists only the two old widths and should be brought up to date separately.

A test should compare 24-bit costs against a plain reference computation, with cost_portable_only both on and off, and check that a band equals the same band of the whole sound. It should include negative samples, several channels, a flat run with both directions infinite, and both ends of the range. A full-scale alternating tone should give finite costs above 0 in the direction that stays in range.

@@ -586,12 +586,22 @@
     return 6 * 64 + 4 * n * 5;
 }
 
+// The sample of W bytes at p: 8-bit unsigned, 16-bit or 24-bit signed
+// little-endian.
+template <int W> [[gnu::always_inline]] static inline int32_t sound_value(const uint8_t *p)
+{
+    if (W == 1) return p[0];
+    if (W == 2) return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+    return ((p[0] | p[1] << 8 | p[2] << 16) ^ 0x800000) - 0x800000; // bit 23 is the sign
+}
+
 template <int W>
 [[gnu::always_inline]] static inline void sound_body(const uint8_t *frames, int64_t ch,
                                                      int64_t total, int64_t first, int64_t count,
                                                      float *plus, float *minus, void *workspace)
 {
-    constexpr int32_t top = W == 1 ? 255 : 32767, bottom = W == 1 ? 0 : -32768;
+    constexpr int32_t top = W == 1 ? 255 : W == 2 ? 32767 : 8388607;
+    constexpr int32_t bottom = W == 1 ? 0 : W == 2 ? -32768 : -8388608;
     constexpr int64_t halo = cost_sound_halo;
     const int64_t n = count + 2 * halo; // values of frames first - 11 .. first + count + 10
     uint8_t *at = static_cast<uint8_t *>(workspace);
@@ -606,8 +616,7 @@
     if (hi < lo) hi = lo;
     for (int64_t c = 0; c < ch; ++c) {
         auto sample = [&](int64_t f) -> int32_t {
-            const uint8_t *p = frames + ((f - first) * ch + c) * W;
-            return W == 1 ? p[0] : static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+            return sound_value<W>(frames + ((f - first) * ch + c) * W);
         };
         for (int64_t i = 0; i < lo; ++i)
             values[i] = sample(mirror(first - halo + i, total));
@@ -615,8 +624,7 @@
             const uint8_t *p = frames + ((lo - halo) * ch + c) * W;
             const int64_t step = ch * W;
             for (int64_t i = lo; i < hi; ++i, p += step)
-                values[i] =
-                    W == 1 ? p[0] : static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+                values[i] = sound_value<W>(p);
         }
         for (int64_t i = hi; i < n; ++i)
             values[i] = sample(mirror(first - halo + i, total));
@@ -628,7 +636,10 @@
             const int32_t sum =
                 residual[i - 2] + residual[i - 1] + residual[i] + residual[i + 1] + residual[i + 2];
             const float g = 1.0f / (static_cast<float>(sum) / 5.0f + sound_epsilon);
-            inverse[i] = static_cast<int32_t>(g * fixed_one + 0.5f);
+            const int32_t units = static_cast<int32_t>(g * fixed_one + 0.5f);
+            // loud 24-bit sound would round to 0, a change that costs nothing:
+            // one unit at least (16 bits never come below 2)
+            inverse[i] = W == 3 && units < 1 ? 1 : units;
         }
         // 15 inverse averages sum below 2^31: exact in 32 bits, in any order
         const int32_t *v = values + halo, *inv = inverse + halo;
@@ -660,6 +671,11 @@
 {
     sound_body<2>(f, ch, total, first, count, plus, minus, w);
 }
+static void sound_24(const uint8_t *f, int64_t ch, int64_t total, int64_t first, int64_t count,
+                     float *plus, float *minus, void *w)
+{
+    sound_body<3>(f, ch, total, first, count, plus, minus, w);
+}
 #ifdef NIMBROOK_COST_AVX2
 __attribute__((target("avx2"))) static void sound_8_avx2(const uint8_t *f, int64_t ch,
                                                          int64_t total, int64_t first,
@@ -675,6 +691,13 @@
 {
     sound_body<2>(f, ch, total, first, count, plus, minus, w);
 }
+__attribute__((target("avx2"))) static void sound_24_avx2(const uint8_t *f, int64_t ch,
+                                                          int64_t total, int64_t first,
+                                                          int64_t count, float *plus, float *minus,
+                                                          void *w)
+{
+    sound_body<3>(f, ch, total, first, count, plus, minus, w);
+}
 #endif
 
 void sound_costs(const uint8_t *frames, int32_t width, int32_t channels, int64_t total,
@@ -683,13 +706,16 @@
     if (count <= 0) return;
 #ifdef NIMBROOK_COST_AVX2
     if (use_avx2()) {
-        (width == 1 ? sound_8_avx2 : sound_16_avx2)(frames, channels, total, first, count, plus,
-                                                    minus, workspace);
+        (width == 1   ? sound_8_avx2
+         : width == 3 ? sound_24_avx2
+                      : sound_16_avx2)(frames, channels, total, first, count, plus, minus,
+                                       workspace);
         return;
     }
 #endif
-    (width == 1 ? sound_8 : sound_16)(frames, channels, total, first, count, plus, minus,
-                                      workspace);
+    (width == 1   ? sound_8
+     : width == 3 ? sound_24
+                  : sound_16)(frames, channels, total, first, count, plus, minus, workspace);
 }
 
 // ---- Colour-mapped pictures and steering ------------------------------------------
